ParamToggle gives no sign that a mouse press has landed. While the button is held it is painted exactly as it is on hover, in all five styles, so a press on a solo, a switch or a link icon looks ignored until the state flips. A held button should look pushed in: a different body shade with a shadow under the top edge, a stronger outline on neutral bodies, brighter text or icon there unless dimmed, a weaker glow, and text, icon and lamp one pixel lower. The resting and hover looks must stay as they are.

paintButton receives three things from juce::Button: the graphics context, whether the button is highlighted, and whether it is held down. The present signature leaves the last parameter unnamed, so the function cannot react to it. Everything it paints follows from the component's size, the toggle state, the enabled state, the hover flag and the public fields.

The consequence is easiest to see in a button that is already on. For styles 0, 1 and 4, bodyFill and bodyOutline are both colour when on is true, and markColour is the background colour. Hover makes no difference there, and neither does the press. With the framework's default trigger the toggle state changes on release, so during the whole hold the user probably sees a button that does not move at all.

An off button is only slightly better. The outline goes from palette::controlOutline to palette::outline on hover, and then nothing more happens on the press. Styles 2 and 5 choose their own fill and outline inside their branches, with the same gap: style 2 has the same hover outline, and style 5 uses the accent at alpha 0xcc.

The simplest remedy would be one translucent black layer over the body while the button is held. That works on an accent fill but hardly at all on palette::controlFill, which is 0xff0f1217 and already close to black. A neutral body therefore has to become lighter to show a press, while an accent body has to become darker. These are two different rules, so I want them in two small functions, neutralLook and accentLook, each returning a fill, an outline and a mark colour.

For the neutral case I take colours that the palette already has: track for the fill, textDim for the outline and textBright for the mark. For the accent case I use Colour::darker with 0.25, which multiplies each channel by 0.8. The mark on an accent body stays palette::background, because the darkened accent is still the lighter of the two for the colours the palette offers as accents.

A change of shade alone reads as another hover level, so I add two cues that suggest depth. A black gradient starts at alpha 0x66 at the top of the body and fades to nothing over four pixels, and the contents move down by one pixel. The body rectangle itself does not move or shrink, so its one-pixel outline keeps covering whole pixels.

Take style 0, off, 20 pixels high. Under the present lines a press paints 0xff0f1217 with the outline 0xff3a4554 if the hover flag is set, and the text is centred in the local bounds. Under the new lines the fill is 0xff232b36, the outline 0xff939dac, the text 0xffeef2f6, and the text box starts one pixel lower. Even at its darkest the shadow leaves about 60 percent of the track colour, roughly 21, 26 and 32 per channel, which is still lighter than the resting 15, 18 and 23.

Now take style 1, on, with the accent 0xff8fb3d9. Today the held body stays at 143, 179 and 217. With the new lines it drops to about 114, 143 and 173, the shadow darkens its upper edge further, and label and value are drawn at a y of 1.5 instead of 0.5. Both have to use the same contentY, or the value would stay behind while the label moves.

The glow needs a decision too. Style 0 draws a ring and style 2 a halo behind the lamp, both at alpha 0x59. If the body darkens and the glow stays at full strength, the two cues work against each other, so I halve the alpha to 0x2c while the button is held. The lamp keeps its own red or green, since it reports the state, and the state has not changed yet.

Style 4 has a trap. Its icon path is kept in linkIcon and rebuilt only when the local bounds change. If I put the press offset into linkIconPath, the path would keep whichever offset it was first built with. I pass a translation to strokePath instead, so the cached path stays dependent on size alone. At rest the translation is zero, which draws the icon where it is drawn now.

Painting order matters in style 0. The ring goes between the fill and the outline, and I do not want antialiased pixels at the corners to change at rest. So fillBody covers the fill and the shadow, style 0 calls it and then draws ring and outline in the present order, and paintBody adds the outline straight away for the other styles, which have nothing in between.

Styles 2 and 5 must not pick up the accent body when they are on, since they show their state through a lamp or a different text. I therefore select accentLook only for styles 0, 1 and 4. Style 5 still needs its accent-coloured outline, so it copies the shared look and replaces the outline: full accent while held, alpha 0xcc on hover, neutral otherwise. Its dimmed text stays textDim even while held, because dimmed tells the user something that a press does not alter.

A few cases need no work of their own. When the pointer is dragged off a held button, juce::Button clears its down state and repaints, so the pushed look disappears just when a release would no longer click. The halved opacity e still multiplies the mark colour, so disabled text is unaffected. For a body of zero height the shadow depth becomes zero, and fillBody skips the gradient rather than building one with two identical end points.

A test can call paintButton directly on an image, since it is public and takes both flags. It should pin down that held and hovered images differ for each of the five styles, on and off. It should also check that a style 4 button painted held and then at rest gives the same image as one painted only at rest, which guards the cached path. Finally, resting and hover images should match the present ones. The header needs no change, because its declaration already names the third parameter down.

@@ -2,7 +2,9 @@
  * Paints a button in one of five looks and ties its on/off state to a parameter. The constructor
  * makes clicks flip the toggle state, and the attachment carries that state between button and
  * parameter in both directions. paintButton works out the geometry and shared colours first, then
- * branches on style. Texts and flags come from plain public fields, so writing one does not redraw
+ * branches on style. A held button looks pushed in, whatever its style: the body changes its shade
+ * and takes a shadow under its top edge, and text, icon and lamp move down while the body stays in
+ * place. Texts and flags come from plain public fields, so writing one does not redraw
  * the button.
  */
 #include "ui/controls/ParamToggle.h"
@@ -49,6 +51,73 @@
     }
 
     constexpr float linkIconScale = 1.15f;
+
+    // How many pixels text, icon and lamp move down while the button is held.
+    constexpr int pressedShift = 1;
+
+    // How many pixels the shadow inside the top edge of a held button reaches down.
+    constexpr float pressedShadowDepth = 4.0f;
+
+    // The colours of a button's body and of the text or icon on it, before any dimming.
+    struct BodyLook
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour mark;
+    };
+
+    // A body on the dark control fill. The fill is nearly black, so a press has to lighten it to
+    // be seen at all.
+    BodyLook neutralLook (bool highlighted, bool down)
+    {
+        if (down)
+            return { palette::track, palette::textDim, palette::textBright };
+
+        return { palette::controlFill,
+                 highlighted ? palette::outline : palette::controlOutline,
+                 palette::controlText };
+    }
+
+    // A body filled with the accent. Hovering does not change it; a press darkens it.
+    BodyLook accentLook (juce::Colour accent, bool down)
+    {
+        // darker (0.25f) scales each channel by 1 / 1.25, that is 0.8.
+        const auto shade = down ? accent.darker (0.25f) : accent;
+        return { shade, shade, palette::background };
+    }
+
+    // The opacity of the glow around a lit button or lamp, halved while the button is held.
+    juce::uint8 glowAlpha (bool down)
+    {
+        return (juce::uint8) (down ? 0x2c : 0x59);
+    }
+
+    // Fills the body and, while the button is held, lays the shadow over its upper part.
+    void fillBody (juce::Graphics& g, juce::Rectangle<float> body, float corner, const BodyLook& look, bool down)
+    {
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (body, corner);
+
+        const float depth = std::min (pressedShadowDepth, body.getHeight() / 2.0f);
+        if (! down || depth <= 0.0f)
+            return;
+
+        // Below its end point the gradient stays transparent, so filling the whole body again
+        // darkens the top only and keeps the shadow inside the rounded corners.
+        const float top = body.getY();
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x66), 0.0f, top,
+                                                 juce::Colours::black.withAlpha ((juce::uint8) 0x00), 0.0f, top + depth,
+                                                 false));
+        g.fillRoundedRectangle (body, corner);
+    }
+
+    // Fills the body and draws its one-pixel outline.
+    void paintBody (juce::Graphics& g, juce::Rectangle<float> body, float corner, const BodyLook& look, bool down)
+    {
+        fillBody (g, body, corner, look, down);
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (body, corner, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -67,7 +136,7 @@
     setWantsKeyboardFocus (false);
 }
 
-void ParamToggle::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ParamToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
     // A disabled button halves the opacity of its text or icon; fills and outlines keep theirs.
@@ -81,31 +150,38 @@
     const float r = h / 2.0f;
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
 
-    // Colours shared by the letter, pill and link styles.
-    const auto bodyFill = on ? colour : palette::controlFill;
-    const auto bodyOutline = on ? colour : (highlighted ? palette::outline : palette::controlOutline);
-    const auto markColour = (on ? palette::background : palette::controlText).withMultipliedAlpha (e);
+    // The letter, pill and link styles fill their body with the accent while on. The other two show
+    // the state by a lamp or by another text, so their body stays neutral.
+    const bool accentBody = on && (style == 0 || style == 1 || style == 4);
+    const auto look = accentBody ? accentLook (colour, down) : neutralLook (highlighted, down);
+    const auto markColour = look.mark.withMultipliedAlpha (e);
+
+    // Where the contents go: textArea for text centred in the whole component, contentY for the
+    // top of boxes that are as high as the body.
+    const int shift = down ? pressedShift : 0;
+    const auto textArea = getLocalBounds().translated (0, shift);
+    const float contentY = 0.5f + (float) shift;
 
     switch (style)
     {
         case 0:
         {
-            g.setColour (bodyFill);
-            g.fillRoundedRectangle (body, r);
+            // Not paintBody, because the ring goes between the fill and the outline.
+            fillBody (g, body, r, look, down);
 
             if (on)
             {
-                g.setColour (colour.withAlpha ((juce::uint8) 0x59));
+                g.setColour (colour.withAlpha (glowAlpha (down)));
                 // The ring is the body grown by 1.5 pixels on each side, hence w + 3 and r + 1.5.
                 g.drawRoundedRectangle ({ -1.0f, -1.0f, w + 3.0f, h + 3.0f }, r + 1.5f, 2.0f);
             }
 
-            g.setColour (bodyOutline);
+            g.setColour (look.outline);
             g.drawRoundedRectangle (body, r, 1.0f);
 
             g.setColour (markColour);
             g.setFont (sansFont (11.0f, FontWeight::semiBold));
-            g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+            g.drawText (text, textArea, juce::Justification::centred, false);
             break;
         }
 
@@ -113,15 +189,12 @@
         case 4:
         {
             const float corner = std::min (7.5f, r);
-            g.setColour (bodyFill);
-            g.fillRoundedRectangle (body, corner);
-            g.setColour (bodyOutline);
-            g.drawRoundedRectangle (body, corner, 1.0f);
+            paintBody (g, body, corner, look, down);
 
             if (style == 4)
             {
-                // The icon's position depends on size alone, so a repaint for hover or state
-                // reuses the path.
+                // The path depends on size alone, so a repaint for hover, press or state reuses
+                // it. The shift of a held button must stay out of it and is applied on drawing.
                 if (linkIconBounds != getLocalBounds() || linkIcon.isEmpty())
                 {
                     linkIcon = linkIconPath (w / 2.0f + 0.5f, h / 2.0f + 0.5f, linkIconScale);
@@ -129,7 +202,8 @@
                 }
 
                 g.setColour (markColour);
-                g.strokePath (linkIcon, linkIconStroke (linkIconScale));
+                g.strokePath (linkIcon, linkIconStroke (linkIconScale),
+                              juce::AffineTransform::translation (0.0f, (float) shift));
                 break;
             }
 
@@ -146,12 +220,12 @@
 
             g.setColour (markColour);
             g.setFont (labelFont);
-            g.drawText (text, juce::Rectangle<float> (x0, 0.5f, textWidth + 1.0f, h), juce::Justification::centredLeft, false);
+            g.drawText (text, juce::Rectangle<float> (x0, contentY, textWidth + 1.0f, h), juce::Justification::centredLeft, false);
 
             if (showValue)
             {
                 g.setFont (valueFont);
-                g.drawText (valueText, juce::Rectangle<float> (x0 + textWidth + 4.0f, 0.5f, 40.0f, h),
+                g.drawText (valueText, juce::Rectangle<float> (x0 + textWidth + 4.0f, contentY, 40.0f, h),
                             juce::Justification::centredLeft, false);
             }
             break;
@@ -159,16 +233,15 @@
 
         case 2:
         {
-            g.setColour (palette::controlFill);
-            g.fillRoundedRectangle (body, r);
-            g.setColour (highlighted ? palette::outline : palette::controlOutline);
-            g.drawRoundedRectangle (body, r, 1.0f);
-
-            const float lampY = r + 0.5f;
+            paintBody (g, body, r, look, down);
+
+            // The lamp moves with the text. Its own colour reports the state, so a press weakens
+            // only the glow around it.
+            const float lampY = r + contentY;
             if (on)
             {
                 const auto lampColour = lamp ? palette::toggleRed : palette::signal;
-                g.setColour (lampColour.withAlpha ((juce::uint8) 0x59));
+                g.setColour (lampColour.withAlpha (glowAlpha (down)));
                 g.fillEllipse (5.0f, lampY - 5.5f, 11.0f, 11.0f);
                 // Both branches leave the lamp's own colour set for the shared fillEllipse below.
                 g.setColour (lampColour);
@@ -179,26 +252,31 @@
             }
             g.fillEllipse (7.5f, lampY - 3.0f, 6.0f, 6.0f);
 
-            g.setColour (palette::controlText.withMultipliedAlpha (e));
+            g.setColour (markColour);
             g.setFont (sansFont (11.0f, FontWeight::semiBold).withExtraKerningFactor (0.06f));
             // The text box starts at 17.5, right of the lamp, and stops 6 pixels before the body's
             // right edge: w = 80 gives 57, ending at 74.5.
             const float textWidth = std::max (std::max (w + 0.5f - 17.5f, 0.0f) - 6.0f, 0.0f);
-            g.drawText (text, juce::Rectangle<float> (17.5f, 0.5f, textWidth, h), juce::Justification::centred, false);
+            g.drawText (text, juce::Rectangle<float> (17.5f, contentY, textWidth, h), juce::Justification::centred, false);
             break;
         }
 
         case 5:
         {
             const float corner = std::min (5.0f, r);
-            g.setColour (palette::controlFill);
-            g.fillRoundedRectangle (body, corner);
-            g.setColour (highlighted ? colour.withAlpha ((juce::uint8) 0xcc) : palette::controlOutline);
-            g.drawRoundedRectangle (body, corner, 1.0f);
-
-            g.setColour ((dimmed ? palette::textDim : palette::controlText).withMultipliedAlpha (e));
+            // This style brings in the accent through the outline, on hover and more so on a press.
+            auto outlinedLook = look;
+            if (down)
+                outlinedLook.outline = colour;
+            else if (highlighted)
+                outlinedLook.outline = colour.withAlpha ((juce::uint8) 0xcc);
+
+            paintBody (g, body, corner, outlinedLook, down);
+
+            // Dimmed text stays dim while the button is held.
+            g.setColour (dimmed ? palette::textDim.withMultipliedAlpha (e) : markColour);
             g.setFont (monoFont (11.0f, true));
-            g.drawText (on ? onText : text, getLocalBounds(), juce::Justification::centred, false);
+            g.drawText (on ? onText : text, textArea, juce::Justification::centred, false);
             break;
         }
 
